With a tall font, the link box writes the host name even where the symbol and the name together are higher than the box's body, so both run past its top and bottom. The name should appear only where both fit; otherwise the symbol stands alone.

paintLink decides whether to write the host name by comparing the body's width and height with linkTextRoom, which is 30. The font plays no part in that decision, although the layout depends on it: top is the body's centre minus half of linkSymbolSize plus textHeight. With a symbol of 14, the fixed limit only guarantees enough height for text up to 16 high. With anything taller, the centred block can be higher than the body and stick out equally at both ends.

Take a body 40 wide and 30 high and a font whose metrics.height() is 20. Today withText is true, the block is 34 high, and top lies 2 above the body; the block also ends 2 below it. With the new check the needed height is 34, so the name is left out and the symbol is centred alone, from 8 to 22 within the body. A body 34 high takes both exactly. With a font height of 12, symbol and text need only 26, so the limit of 30 still decides and the result is the same as now.

I keep 30 as the lower limit instead of replacing it with the sum, because otherwise boxes with small fonts would start to show the name at sizes where they show only the symbol today. Raising the constant would only move the problem to a larger font and would hide the name needlessly for ordinary ones. Shrinking the font to fit would work against a user who has chosen large text. Leaving the name out is already what happens in a small box, so a tall font simply reaches that case sooner.

The metrics have to be created before the decision, and the comment on the constant has to say that 30 is a minimum. The width condition stays as it is. A test should set a large font on the box, take the body height just below and exactly at the symbol plus the font height, and check that the name is absent in the first case and present in the second. It should also check a small font at a body height of 30, where the name must still appear.

@@ -24,9 +24,17 @@
 constexpr qreal bodyInset = trackBoxSize / 2;
 constexpr int iconSize = 16;
 constexpr int iconHotSpot = 8;
-// The link symbol's size, and the room it needs before the host name is written under it.
+// The link symbol's size, and the least room, in each direction, for the host name under it.
 constexpr qreal linkSymbolSize = 14;
 constexpr qreal linkTextRoom = 30;
+
+// Whether the host name fits under the link symbol. The two are centred as one block, so with a
+// tall font the body must be higher than the least room, or the block would run past both ends.
+bool hasLinkTextRoom(QSizeF body, qreal textHeight)
+{
+    const qreal neededHeight = qMax(linkTextRoom, linkSymbolSize + textHeight);
+    return body.width() >= linkTextRoom && body.height() >= neededHeight;
+}
 
 QColor bodyFillColor()
 {
@@ -311,8 +319,8 @@
 {
     if (body.width() < linkSymbolSize || body.height() < linkSymbolSize)
         return;
-    const bool withText = body.height() >= linkTextRoom && body.width() >= linkTextRoom;
     const QFontMetricsF metrics(font());
+    const bool withText = hasLinkTextRoom(body.size(), metrics.height());
     const qreal textHeight = withText ? metrics.height() : 0;
     const qreal top = body.center().y() - (linkSymbolSize + textHeight) / 2;
     drawLinkSymbol(p, QPointF(body.center().x(), top + linkSymbolSize / 2), linkSymbolSize);
